On POSIX systems, some terminals exist but report a width of 0 columns, for instance a serial line whose size was never set. We then assume 80 columns, and on a narrower screen the redrawn status line can wrap, with no way for the user to tell us the real width. When the terminal reports 0 columns, please honour the COLUMNS environment variable if it holds a plain positive number. A width that the terminal does report must still win, files and pipes must still count as having no width, and an unusable COLUMNS value should leave today's behaviour.

On the POSIX side, TerminalWidth has two ways of ending in 0. If ioctl with TIOCGWINSZ fails, the descriptor is not a terminal that can be asked, and the function returns 0 explicitly. If ioctl succeeds, it returns size.ws_col as it stands, and that field can itself be 0. The comment above the function only describes the first case, so a terminal of unknown size is treated exactly like a file or a pipe.

The two cases deserve different treatment. For a file or a pipe there is no screen, and 0 is the right answer. For a terminal with ws_col 0 there is a screen with a real width that the kernel was never told, which is typical of serial consoles and of pseudo-terminals whose creator set no size. According to the comment, RedrawLine then assumes 80. On a 60-column screen, a line laid out for 80 can wrap, and a carriage return only goes back to the start of the last row, so remains of earlier draws probably pile up above it.

COLUMNS is the conventional way for a user to state the width, so it needs no new command-line option. I consult it only when ioctl succeeds with 0 columns. Letting it override a reported width would be wrong here: the default source in the constructor calls TerminalWidth afresh each time, so that a resized window is followed, and an exported COLUMNS would freeze the width at an old value. Consulting it after a failed ioctl would be wrong too, because a pipe would suddenly have a width. The program also calls TerminalWidth on stdout when it updates several devices, and that caller probably relies on 0 for output that is no terminal.

I put the lookup inside TerminalWidth rather than in the constructor's lambda. The lambda only sees the returned int and could not tell a failed ioctl from a successful one with 0 columns. Having it in TerminalWidth also means that the several-device run gets the same answer as the single window. That is a visible effect for that caller, but only on a terminal that reports 0 columns while COLUMNS is usable.

Parsing should be strict, since a half-understood width is worse than the default. I use std::from_chars into an unsigned short and require that it consumes the whole string. An empty value, "-5", " 60" and "60x" are all rejected, and "70000" is out of range where unsigned short has 16 bits. This matches the type of ws_col, so the variable cannot produce a width that the terminal itself could not report. "0" parses but yields 0, which already means unknown. std::strtol would accept leading blanks and a sign, and would need separate range checks.

Take a terminal with ws_col 0 and COLUMNS=60. Today TerminalWidth returns 0 and the line is laid out for 80 columns; afterwards it returns 60. With COLUMNS=60x it returns 0 both today and afterwards, so 80 still applies. With ws_col 132 and COLUMNS=60 it returns 132 in both cases, and for a pipe it returns 0 whatever COLUMNS says.

The Windows branch stays as it is: when GetConsoleScreenBufferInfo succeeds, the window's edges give the width, so there is no counterpart to a terminal with 0 columns. The helper therefore has to be compiled only outside Windows, or it would be an unused function there. A source given to SetWidthSource replaces the default entirely, so COLUMNS plays no part in it, and a result of 0 from such a source still means 80. I want the comments at the constructor and at SetWidthSource to say so. One point still to be checked is that no other thread modifies the environment while std::getenv runs, though a tool of this kind probably never does.

A test should open a pseudo-terminal, set its size to 0 columns and check TerminalWidth with COLUMNS unset, set to 60, and set to something malformed such as 60x. It should then give the pseudo-terminal a real width and check that this wins over COLUMNS, and check that a pipe still returns 0 while COLUMNS is set. The test must restore the variable afterwards, so that other cases using the default source are not affected.

@@ -22,9 +22,35 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+#if !defined(_WIN32)
+namespace {
+
+// The columns that the environment variable COLUMNS states, or 0 when it is unset or not a plain
+// number. The whole value has to be digits: "60x", " 60" and "-60" state nothing. It is read as
+// the type of winsize's ws_col, so it cannot give a width that a terminal could not report.
+int ColumnsFromEnvironment() {
+  const char* pszColumns = std::getenv("COLUMNS");
+  if (!pszColumns)
+    return 0;
+  const char* pszEnd = pszColumns + std::strlen(pszColumns);
+  unsigned short nColumns = 0;
+  const std::from_chars_result result = std::from_chars(pszColumns, pszEnd, nColumns);
+  if (result.ec != std::errc() || result.ptr != pszEnd)
+    return 0;
+  return nColumns;
+}
+
+} // namespace
+#endif
 
 // The columns of the terminal at fd, or 0 when it cannot be asked, as for a file or a pipe;
-// RedrawLine then assumes 80.
+// RedrawLine then assumes 80. A terminal that answers but does not know its width has the one
+// that COLUMNS states, and 0 when that is no help either.
 int TerminalWidth(int fd) {
 #if defined(_WIN32)
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -37,10 +63,16 @@
   winsize size = {};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0)
     return 0;
+  // A serial line or a pseudo-terminal whose size was never set answers with 0 columns. A width
+  // it does report goes before COLUMNS, which does not follow a resize.
+  if (size.ws_col == 0)
+    return ColumnsFromEnvironment();
   return size.ws_col;
 #endif
 }
 
+// The default width source asks the terminal anew each time, so that a resize is followed;
+// COLUMNS counts only where TerminalWidth falls back on it.
 CTerminalWindow::CTerminalWindow(TerminalMode mode, COutputWriter& output, int fdOut, int fdErr)
     : m_mode(mode), m_output(output), m_fdOut(fdOut), m_fdErr(fdErr),
       m_width([fdOut] { return TerminalWidth(fdOut); }) {}
@@ -57,7 +89,8 @@
 }
 
 // The source is called with m_lock held, so it must not call back into a locking method of this
-// window. An empty one, or a result of 0 or less, means 80 columns.
+// window. An empty one, or a result of 0 or less, means 80 columns. It replaces the default source
+// entirely: COLUMNS is not consulted for it.
 void CTerminalWindow::SetWidthSource(std::function<int()> width) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_width = std::move(width);
